`--simulate KZ300` does not select the KZ300: the model counts only when joined with an equals sign, and the separate word is taken as a recording to open. Accept a board model as the word after `--simulate`, and say so in the help.

The parser only knows options that always take a value, so the loop turns a bare `--simulate` into `--simulate=` before parsing. That rewrite looks at one word at a time and always leaves the value empty. A model typed as the next word therefore stays a separate argument. `parseProgramOptions` reads a positional argument as the recording to open at start, so the board the user asked for is silently replaced by the configured one.

With `--simulate KZ300`, the present loop passes on `--simulate=` and `KZ300`, which means model 0 and a recording called `KZ300`. The new loop passes on the single word `--simulate=KZ300`. With `--simulate a.ros` both give `--simulate=` and `a.ros`, so opening a recording alongside the simulation keeps working.

I can't simply stop rewriting the bare word, because the parser would then take whatever follows as the value, including `a.ros`. The next word has to be joined on only when it names a board. `modelFromText` already decides that for the equals form, so reusing it should keep the two spellings in agreement, numbers such as `3` included. It turns empty text into 0, so the test has to be for a result above 0; an empty word then stays separate. An unknown name such as `KZ500` also stays separate, because nothing distinguishes it from a recording's name. I build `args` word by word, since joining two words shortens the list.

The one accepted command line that changes meaning is a recording whose name `modelFromText` matches to a model, by name in any case or by number, placed straight after a bare `--simulate`. Writing it as `./KZ300` still opens it, and the help text should mention that. Tests should pin down `--simulate KZ300` with and without a recording after it, the `-simulate` spelling, `--simulate a.ros`, `--simulate ./KZ300`, and `--simulate` as the last word.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into ProgramOptions, and answers --help and --version on their
  * own. parseProgramOptions registers the options with a QCommandLineParser, rewrites a bare
- * --simulate so it can carry an empty model, then checks the values and combinations one by one.
+ * --simulate to carry the next word's model or none, then checks values and combinations in turn.
  * It assigns options only after every check has passed, so a failed parse leaves the caller's
  * struct untouched. programInformation looks only for the literal words and needs no parser.
  */
@@ -50,12 +50,20 @@
     parser.addOption(lang);
     parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("A .ros file to open."));
     // The model of --simulate is optional; the parser only knows options that always take a value.
-    QStringList args = arguments;
+    QStringList args;
     // Only the bare words are rewritten: "--simulate=KZ300" passes unchanged, while "--simulate"
     // becomes "--simulate=", whose empty value modelFromText turns into 0.
-    for (QString& a : args)
-        if (a == QLatin1String("--simulate") || a == QLatin1String("-simulate"))
-            a = QStringLiteral("--simulate=");
+    // A model right after the bare word is joined on; any other word, such as a recording, is not.
+    bool afterSimulate = false;
+    for (const QString& a : arguments) {
+        if (afterSimulate && modelFromText(a) > 0) {
+            args.last() += a;
+            afterSimulate = false;
+            continue;
+        }
+        afterSimulate = a == QLatin1String("--simulate") || a == QLatin1String("-simulate");
+        args.append(afterSimulate ? QStringLiteral("--simulate=") : a);
+    }
     if (!parser.parse(args)) {
         error = parser.errorText();
         return false;
@@ -125,6 +133,8 @@
         "  --config FILE         the configuration file (default: beside the program, or\n"
         "                        ~/.config/varnilog2k.ini when that folder cannot be written)\n"
         "  --simulate[=MODEL]    record from a built-in simulated board instead of a serial port\n"
+        "                        (\"--simulate MODEL\" works too; a recording named like a model\n"
+        "                        is then given as ./NAME)\n"
         "  --simulate-uart       its channel B sends a line of text again and again as 2400-baud\n"
         "                        serial 8n1 (for the protocol decoders)\n"
         "  --lang pl|en          the language of the windows for this run (default: the one chosen\n"
